When the favourites list does not arrive, arrives unreadable or holds nothing, the form shows the same blank stripes and says nothing. Entries without a name are dropped silently, and pressing delete with rows on show but none chosen does nothing visible. After a delete or clear there is no sign that the form is waiting for a fresh list.

The red note line should tell the user which of these has happened, and return to the warning about deletion once a row is chosen. The rows shown, the requests sent and the results stay as they are.

MsgFavoritesDownlist treats very different replies alike. The guard `payload && len > 0` skips the load for a null pointer, for a negative length and for a length of 0, so all three end with an empty list. A buffer that holds text but no section ends there too, because the loop over `sections` then has nothing to visit. The user gets the same placeholder whether the account is empty or the list failed to come through.

The loop has a quieter gap as well. An item whose name is blank after trimming is skipped with `continue`, and nothing records it. Dropping it is right, because selection, OK and delete all work with the name. The user may still be looking for an upload that the form has discarded, and should learn that something was left out.

The buttons have the same weakness. DelBtnClick returns at once when `m_FavoritesName` is blank, so the click looks broken. When a name is there, DelBtnClick and ClearBtnClick send their requests and the rows stay as they were until a reply arrives. If no reply ever comes, nothing on the form shows that it is still waiting.

The form already has a natural place for such messages. NoteLabel is red and holds one fixed warning that deleted favourites cannot be recovered. Changing its caption needs no new control and no new member, so the class declaration stays as it is. A message box would stop the user for conditions that are mostly informative, and it would also interrupt code that sends the list message or calls DelBtnClick directly.

I also consider writing the text over the placeholder stripes, but that covers only the empty list. A list with one dropped entry, or a delete with no row chosen, has rows on show and would need a second mechanism. One label handles all of these cases, and the painting code is left alone.

To choose the text, the handler has to remember a little about the reply. I collect four facts in a small local struct: whether a usable buffer came, whether it holds any text, how many sections were read, and how many of those had no name. A free function turns these facts into the caption. That keeps the order of the decisions in one place and keeps the handler about parsing.

The line between "not received" and "empty" needs care. The list message is defined as a payload followed by a zero byte, with the length in LPARAM, so a valid empty list still has a pointer. I therefore count a null pointer or a negative length as a failed delivery, and a real pointer with length 0 as an empty list. The load still happens in exactly the cases where it happens today.

Text without a section is a damaged reply, but a buffer of only spaces, line ends or zero bytes is better described as empty. A check for any byte above the space separates the two. It compares as `unsigned char`, because the bytes of Chinese text are negative where `char` is signed, and a plain comparison would take them for blanks.

Suppose the buffer is `[1]`, `FavoritesName=work`, `[2]`, `FavoritesName=` on four lines. Under the present lines the second section is skipped, one row remains and the label keeps its warning. Under the new lines the same single row remains, `iSections` is 2, `iUnnamed` is 1, and the label reads 有1个无名收藏夹未显示！. If both names are blank, the count is 2 and explains why no row is there at all.

Now suppose the buffer holds the twelve characters `server error` with length 12. Today it is loaded, presumably yields no section, and the user sees only an empty list. With the change the list is still empty, but `bHasText` is true and `iSections` is 0, so the label says that the list data is faulty. A null pointer gives the text about failed reception instead, and a valid pointer with length 0 gives the text that the list is empty.

In DelBtnClick I ask for a row only when the list has rows. With an empty list there is nothing to choose, and the label may already say why it is empty, so replacing that explanation would lose information. The consequence is that a delete pressed before the first reply still leaves the standing warning in place. I accept that, since asking for a choice would be no help at that point.

The waiting text goes into the label before the requests are sent, not after. If the reply is handled while a request is still being made, for example by a synchronous implementation of the requests interface, its verdict must not be overwritten by a late waiting message. The names and the order of the two requests do not change. If no reply comes, the waiting text simply stays, which is an honest account of the state.

The deletion warning must not vanish for good, so choosing a row puts it back. A single delete needs a chosen row, which means the warning has been restored by the time a row is picked for it. A release on the row that is already chosen still returns early, so a waiting text survives that click. Clear needs no row and can be pressed while another text is showing. The form asks no confirmation there today, and I leave that policy alone. The texts also have to be short, because the first button begins at x 178 and the label at x 12, so I keep them within the length of the existing warning.

Tests should pin the caption for each kind of reply: null pointer, negative length, length 0, blanks only, text without a section, one unnamed entry among named ones, and an ordinary list. They should also check that delete with rows but no choice sends nothing and asks for one, that delete and clear show their waiting texts, and that choosing a row brings the warning back. A requests object that replies synchronously would protect the order of caption and request. Existing checks on list height, items and recorded requests should hold, since those paths keep their behaviour.

@@ -5,8 +5,11 @@
  * m_Favoriteslist, and Relayout then gives every row its rectangle and sizes the picture. The
  * picture's Paint calls DrawBack, which draws only the rows the clip reaches, and its MouseUp
  * calls ChooseRowAt, which keeps at most one row selected and its name in m_FavoritesName. Delete
- * and clear send their request and then ask for the list again, so the view changes only when that
- * reply arrives.
+ * and clear send their request and then ask for the list again, so the rows change only when that
+ * reply arrives. NoteLabel is where the form reports trouble: a list that did not arrive, could not
+ * be read, is empty or lost entries without a name, a delete with no row chosen, and a delete or
+ * clear whose new list is still awaited. Otherwise, and whenever a row is newly chosen, it warns
+ * that a delete is final.
  */
 #include "favourites/uFavoritesDownFrm.h"
 
@@ -27,6 +30,46 @@
 // Every field from the reply is cut to FAVORITES_SHORT_TEXT GBK bytes before it is stored in an
 // item.
 std::string Cut200(const std::string& s) { return rtl::CutToGbkBytes(s, FAVORITES_SHORT_TEXT); }
+
+// The texts of NoteLabel. The label starts at x 12 and the first button at x 178, so no text here
+// is longer than the fourteen characters of kNoteWarning.
+
+// The standing text, shown while there is nothing else to report.
+constexpr const char* kNoteWarning = "注意：删除的收藏夹无法找回！";
+// The list message came without a usable buffer.
+constexpr const char* kNoteNotReceived = "列表接收失败，请重新打开！";
+// Text arrived, but no section could be read from it.
+constexpr const char* kNoteUnreadable = "列表数据有误，无法显示！";
+// The reply is sound and the account has no uploads.
+constexpr const char* kNoteEmpty = "网络收藏夹列表为空！";
+// Delete was pressed with rows on show but none chosen.
+constexpr const char* kNoteChooseFirst = "请先选择要删除的收藏夹！";
+// The request is sent and the new list has not arrived yet.
+constexpr const char* kNoteDeleting = "已请求删除，等待新列表…";
+constexpr const char* kNoteClearing = "已请求清空，等待新列表…";
+
+// What one list reply turned out to hold, as far as the note needs to know.
+struct TListReply {
+  bool bReceived = false;  // a buffer came, with a length of zero or more
+  bool bHasText = false;   // it holds more than blanks
+  int iSections = 0;       // the sections read from it
+  int iUnnamed = 0;        // those of them dropped for a blank name
+};
+
+// True when any byte lies above the space: blanks, line ends and zero bytes alone make an empty
+// reply, not a damaged one. Unsigned, so that the bytes of Chinese text count as text.
+bool HasText(const char* data, int32_t len) {
+  return std::any_of(data, data + len, [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The note for a reply, the gravest finding first. Example: three sections of which one has no
+// name give "有1个无名收藏夹未显示！".
+std::string ReplyNote(const TListReply& reply) {
+  if (!reply.bReceived) return kNoteNotReceived;
+  if (reply.iSections == 0) return reply.bHasText ? kNoteUnreadable : kNoteEmpty;
+  if (reply.iUnnamed > 0) return "有" + std::to_string(reply.iUnnamed) + "个无名收藏夹未显示！";
+  return kNoteWarning;
+}
 
 }  // namespace
 
@@ -65,7 +108,7 @@
   SetButtonIcon(ClearBtn, &TDistinctive::clearimage);
   AddButton(CancelBut, "取 消", 424, 368, [this] { CancelButClick(); });
   SetButtonIcon(CancelBut, &TDistinctive::upgradeexitimage);
-  AddLabel(NoteLabel, "注意：删除的收藏夹无法找回！", 12, 374);
+  AddLabel(NoteLabel, kNoteWarning, 12, 374);
   NoteLabel.Font().SetColor(vcl::clRed);
   SetMessageHandler(WM_FAVORITES_DOWNLIST, [this](vcl::TMessage& m) { MsgFavoritesDownlist(m); });
   InitNetFrm([this] { CancelButClick(); });
@@ -97,9 +140,10 @@
   m_ImageBack.Invalidate();
 }
 
-// WParam points at an ini-format buffer and LParam holds its length; each section becomes one
-// item. A null pointer or a length of zero or less leaves the stream empty, so the list ends empty
-// and the placeholder shows.
+// WParam points at an ini-format buffer and LParam holds its length; each section with a name
+// becomes one item. A null pointer or a length of zero or less leaves the stream empty, so the
+// list ends empty and the placeholder shows. The placeholder looks the same whatever the cause, so
+// the note tells a list that did not arrive or could not be read from one that is really empty.
 void TFavoritesDownFrm::MsgFavoritesDownlist(vcl::TMessage& Msg) {
   const char* payload = reinterpret_cast<const char*>(Msg.WParam);
   const int32_t len = static_cast<int32_t>(Msg.LParam);
@@ -108,9 +152,17 @@
   m_FavoritesName.clear();
   // Cleared first so sections of an earlier reply never mix into this one.
   pMemStream.Clear();
-  if (payload && len > 0) pMemStream.LoadFromBuffer(payload, len);
+  TListReply reply;
+  // An empty list still comes with a buffer, only its length is 0; a null pointer or a negative
+  // length means that the list did not get here.
+  reply.bReceived = payload != nullptr && len >= 0;
+  if (reply.bReceived && len > 0) {
+    pMemStream.LoadFromBuffer(payload, len);
+    reply.bHasText = HasText(payload, len);
+  }
   rtl::TStringList sections;
   pMemStream.ReadSections(sections);
+  reply.iSections = sections.Count();
   for (int i = 0; i < sections.Count(); ++i) {
     const std::string& sec = sections[i];
     auto item = std::make_unique<TFavoritesItem>();
@@ -118,11 +170,16 @@
     item->sTime = Cut200(pMemStream.MemIniReadString(sec, "Time", ""));
     item->sIntroduction = Cut200(pMemStream.MemIniReadString(sec, "Introduction", ""));
     // An item whose name is blank after trimming is dropped, since the name is what selection, OK
-    // and delete work with.
-    if (rtl::Trim(item->sFavoritesName).empty()) continue;
+    // and delete work with. It is counted, so that the note can say that something is missing.
+    if (rtl::Trim(item->sFavoritesName).empty()) {
+      ++reply.iUnnamed;
+      continue;
+    }
     m_Favoriteslist.push_back(std::move(item));
   }
   Relayout();
+  // Every reply sets the note, so a waiting text or the verdict on an earlier reply ends here.
+  NoteLabel.SetCaption(ReplyNote(reply));
 }
 
 // Example: for a client width of 480 an unselected row wraps at 440 when the list holds five or
@@ -234,6 +291,9 @@
       }
     item->bSelected = true;
     m_FavoritesName = item->sFavoritesName;
+    // From here on delete has something to act on, so its warning takes the note back from
+    // whatever was reported before.
+    NoteLabel.SetCaption(kNoteWarning);
     m_ImageBack.InvalidateRow(r);
     return;
   }
@@ -245,16 +305,27 @@
   Finish();
 }
 
-// The list is requested right after the delete; m_FavoritesName stays until that reply clears it.
+// Without a chosen row nothing is sent. The list is requested right after the delete;
+// m_FavoritesName stays until that reply clears it.
 void TFavoritesDownFrm::DelBtnClick() {
-  if (rtl::Trim(m_FavoritesName).empty()) return;
+  if (rtl::Trim(m_FavoritesName).empty()) {
+    // With no rows there is nothing to choose, and the note may already say why the list is empty:
+    // it is left as it stands.
+    if (!m_Favoriteslist.empty()) NoteLabel.SetCaption(kNoteChooseFirst);
+    return;
+  }
+  // Set before the requests go out, so that a reply handled while they are made has the last word.
+  // When no reply comes the text stays and shows that the rows are still the old ones.
+  NoteLabel.SetCaption(kNoteDeleting);
   m_Requests.SendFavoritesDelete(m_FavoritesName);
   m_Requests.SendFavoritesDownlist();
 }
 
-// Sends the clear with no question asked here, then asks for the list; the view changes when the
-// reply arrives.
+// Sends the clear with no question asked here, then asks for the list; the rows change when the
+// reply arrives, and until then the note says that it is awaited.
 void TFavoritesDownFrm::ClearBtnClick() {
+  // Before the requests, for the same reason as in DelBtnClick.
+  NoteLabel.SetCaption(kNoteClearing);
   m_Requests.SendFavoritesClear();
   m_Requests.SendFavoritesDownlist();
 }
